The control-rate and clock tests try most routines at a single setting. The LFO and slow random run at one amplitude, the smoother only rises from 0 to 1, and the hold is timed once for one length. The clock cases stop their clock without checking that it falls silent, and they count ticks only in total.

Please widen these tests to cover more amplitudes, falling ramps, several hold times with a second gate, more sync rates and lengths, tick spacing, the stopped clock, the tick list as it fills and shrinks, and extra "Not" and "Demux" inputs. Every existing check must remain.

The tests in this file drive the control-rate and clock-tick routines through the offline driver and compare what the event spy records. The set-up is sound, but most tests visit one operating point and stop there. A routine that works at that point and fails next to it would pass. I want to add neighbouring points and return trips without touching the engine and without weakening any present check.

The LFO test is a clear example. It sets input A to 1.0f, lets 40 control periods pass at 7 Hz, and requires every value to stay within 1.0f + 1e-5f. A routine that ignored A altogether and always produced a unit wave would satisfy that bound. With A at 0.25f the same routine would send values near 1 and fail. So I keep a reference to the A cell, which the rig's Constant already returns, and run the moving phase at 1.0f, 0.25f and 2.0f.

The moving phase also never checks how many values arrive. The first half of the test expects five values in five periods while the LFO stands still, so one value per pass is established behaviour, and I can require 40 values from 40 passes on all three outputs. The bound becomes amplitude * (1.0f + 1e-5f), which for amplitude 1 is the bound the test uses today.

After that I set F back to zero. The opening check places the phase by hand at 0.3f; the closing one should hold wherever the cycle happens to be. I let one period pass before clearing the spy, because the pulse may need one pass to settle against its width. Then five passes must give five equal values per output, and the phase word must not move. I do not assert particular values there, since they depend on where 7 Hz has left the phase.

The slow random test has the same weakness: A is 0.5f throughout. I run the raw random phase at 0.5f, 2.0f and 0.125f, each with more than 40 different values in 50 passes and none beyond the amplitude. I considered going back to zero frequency there too, but the routine keeps a smoothed value in its state and might hold the last value instead of returning to zero. Nothing in the test settles that, so I leave it out.

Both tests need the same two questions answered: how many different values an output sent, and whether each pass sent one value within a bound. Two small helpers in the anonymous namespace cover that. The messages name the amplitude, so a failure inside a loop can be traced to its setting.

The smoother test changes its input once, from 0.0f to 1.0f, so only a rising ramp is ever seen. A falling ramp needs the opposite comparison to detect that it has reached the target, and that is an easy place for a sign error. I let the input go to 1, 0, -1 and 0 in turn, clearing the spy before each step. The monotony check multiplies each difference between neighbouring values by to - from, so for the first rise it means exactly what the present EXPECT_GE means.

Every step there is one unit long, on purpose. The present rows show that one unit in 100 ms takes 10 passes, but they do not say whether a shorter distance takes the same time or proportionally less. Steps of equal size avoid claiming either. I also add a row of 50 ms with 5 passes, which follows from the 100 ms row if the time is linear, as the parameter suggests. The allowance of one extra pass for float ramps stays, and 14 periods per step are enough for the longest ramp of 11 passes.

The hold test already computes the expected pass as the floor of the hold time divided by the control period, plus one, but evaluates it only for 25 ms. With a control period of 10 ms, which the smoother row implies, 25 ms gives pass 3. The same formula gives pass 2 for 15 ms, pass 5 for 45 ms and pass 10 for 95 ms. All four lie in the middle between two passes, so accumulated rounding cannot shift the result. I avoid times shorter than one period because the test would then have to render zero frames first.

Each hold time now runs twice on the same module. Before each round I set out to 1.0f and elapsed to 0.0f. HoldState consists of only those two floats, so the second round starts from the same state as the first and must give the same answer: nothing before the expected pass, one zero on it, and no further event in the next five periods.

The sync cases follow a simple pattern: the value goes out when the count reaches a multiple of the rate, and zero goes out when the count within the pulse equals the length. The present rows give {0.5, 0, 0.5, 0, 0.5} for rate 12 and length 6. By the same rule, rate 24 and length 6 gives {0.5, 0, 0.5} from ticks 0, 6 and 24, and rate 6 and length 3 gives nine values that start and end with 0.5. The comment says that a length not below the rate never sends zero, yet only equality is tried, so I add length 20 at rate 12.

Stopping the clock is only cleanup at the moment. I clear the spy after StopClock, render the frames of four more ticks and require that nothing arrives. A separate test checks the spacing. At 918.75 frames per tick, four ticks take exactly 3675 frames. Rendering 459 frames first ends about halfway between the first and the second tick, so each further 3675 frames must add exactly four values. Keeping the window edges half a tick away from any tick means the check does not depend on how a tick is rounded to a frame.

The tick list test looks at the count only when the list is full and when it is empty. I check it after each PrepareModule against the smaller of i + 1 and kMaxClockTick. Then I destroy the module that found no place, which must leave the count at kMaxClockTick, and after it one listed module, which must lower the count by one. A release that decremented the count for an unlisted module would show up at the first of these two steps.

For the labelled outputs I add one row each for "Not" and "Demux". "Not" is fed only with 1 today, so an input of 0 with Out 1 and Not 0 covers the other half. For "Demux" with Len 4, position 9 falls in bar 2 at step 1, and this holds whether positions start at 0 or at 1. I stay away from multiples of the length, where the two readings differ. All expectations rest on patterns that the present checks establish, though the routines themselves are still worth reading beside the falling ramp and the "Not" row, because those rely on ordinary symmetry.

@@ -21,6 +21,22 @@
 // Frames from one control-rate pass to the next.
 int32_t ControlStep() { return EngineConstants.controlPeriod + 1; }
 
+// Frames of four clock ticks at 120 BPM (918.75 each).
+constexpr int32_t kFourTicks = 3675;
+
+// How many different values an output sent.
+size_t Distinct(int32_t output) {
+  const std::vector<float> sent = rig::Values(output);
+  return std::set<float>(sent.begin(), sent.end()).size();
+}
+
+// The output sent one value in each of the passes, none beyond the bound.
+void ExpectWithin(int32_t output, size_t passes, float bound) {
+  const std::vector<float> sent = rig::Values(output);
+  EXPECT_EQ(sent.size(), passes) << "output " << output << " bound " << bound;
+  for (float v : sent) EXPECT_LE(std::fabs(v), bound) << "output " << output;
+}
+
 } // namespace
 
 TEST(ControlRate, LfoAtZeroFrequencyKeepsSendingTheSameValues) {
@@ -28,7 +44,7 @@
   TRig r;
   KSModul* lfo = spy.Watch(r, kTypeLfo, {"Sin", "Tri", "Pls"});
   float& f = r.Constant(lfo, "F", 0.0f);
-  r.Constant(lfo, "A", 1.0f);
+  float& a = r.Constant(lfo, "A", 1.0f);
   r.Constant(lfo, "W", 0.2f);
   r.Words(lfo)[QV_WORD_AT(LfoState, phase)].f = 0.3f;  // somewhere in the cycle
   r.Render(5 * ControlStep());
@@ -39,13 +55,26 @@
   }
   EXPECT_EQ(r.Words(lfo)[QV_WORD_AT(LfoState, phase)].f, 0.3f) << "the phase holds";
   // With a frequency the values move and stay within the amplitude.
+  f = 7.0f;
+  for (float amplitude : {1.0f, 0.25f, 2.0f}) {
+    a = amplitude;
+    TEventSpy::Clear();
+    r.Render(40 * ControlStep());
+    EXPECT_GT(Distinct(1), 10u) << "amplitude " << amplitude;
+    for (int k = 0; k < 3; ++k) ExpectWithin(k, 40, amplitude * (1.0f + 1e-5f));
+  }
+  // Back at zero frequency they stand still again, wherever the cycle is now
+  // (after one pass for the pulse to settle).
+  f = 0.0f;
+  r.Render(ControlStep());
+  const float held = r.Words(lfo)[QV_WORD_AT(LfoState, phase)].f;
   TEventSpy::Clear();
-  f = 7.0f;
-  r.Render(40 * ControlStep());
-  const std::vector<float> tri = rig::Values(1);
-  EXPECT_GT(std::set<float>(tri.begin(), tri.end()).size(), 10u);
-  for (int k = 0; k < 3; ++k)
-    for (float v : rig::Values(k)) EXPECT_LE(std::fabs(v), 1.0f + 1e-5f);
+  r.Render(5 * ControlStep());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rig::Sent(k).size(), 5u) << "output " << k;
+    EXPECT_EQ(Distinct(k), 1u) << "output " << k;
+  }
+  EXPECT_EQ(r.Words(lfo)[QV_WORD_AT(LfoState, phase)].f, held);
 }
 
 TEST(ControlRate, SmootherPassesAtOnceWithoutSmoothingOrTimeAndRampsOtherwise) {
@@ -54,7 +83,7 @@
     float ms;
     size_t periodsToTarget;  // passes until the output reaches the new value
   };
-  const TCase cases[] = {{0, 100.0f, 1}, {1, 0.0f, 1}, {1, -5.0f, 1}, {1, 100.0f, 10}};
+  const TCase cases[] = {{0, 100.0f, 1}, {1, 0.0f, 1}, {1, -5.0f, 1}, {1, 50.0f, 5}, {1, 100.0f, 10}};
   for (const TCase& c : cases) {
     TEventSpy spy;
     TRig r;
@@ -67,15 +96,22 @@
     r.Record(s)->params[kSmootherTimeParam].f = c.ms;
     float& in = r.Constant(s, "In", 0.0f);
     r.Render(2 * ControlStep());
-    TEventSpy::Clear();
-    in = 1.0f;
-    r.Render(int32_t(14 * ControlStep()));
-    const std::vector<float> sent = rig::Values(0);
-    // (a float ramp may need one pass more to pass its target)
-    ASSERT_GE(sent.size(), c.periodsToTarget) << "time " << c.ms;
-    ASSERT_LE(sent.size(), c.periodsToTarget + (c.periodsToTarget > 1 ? 1 : 0)) << "time " << c.ms;
-    EXPECT_EQ(sent.back(), 1.0f);
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i], sent[i - 1]);
+    // Up, back down, below zero and up again, one unit each time.
+    float from = 0.0f;
+    for (float to : {1.0f, 0.0f, -1.0f, 0.0f}) {
+      TEventSpy::Clear();
+      in = to;
+      r.Render(14 * ControlStep());
+      const std::vector<float> sent = rig::Values(0);
+      // (a float ramp may need one pass more to pass its target)
+      ASSERT_GE(sent.size(), c.periodsToTarget) << "time " << c.ms << " from " << from << " to " << to;
+      ASSERT_LE(sent.size(), c.periodsToTarget + (c.periodsToTarget > 1 ? 1 : 0))
+          << "time " << c.ms << " from " << from << " to " << to;
+      EXPECT_EQ(sent.back(), to) << "time " << c.ms;
+      // Never a step away from the target.
+      for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE((sent[i] - sent[i - 1]) * (to - from), 0.0f);
+      from = to;
+    }
   }
 }
 
@@ -84,31 +120,41 @@
   TRig r;
   KSModul* rnd = spy.Watch(r, kTypeSlowRandom, {"Out"});
   float& f = r.Constant(rnd, "F", 0.0f);
-  r.Constant(rnd, "A", 0.5f);
+  float& a = r.Constant(rnd, "A", 0.5f);
   r.Render(3 * ControlStep());
   EXPECT_EQ(rig::Values(0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-  TEventSpy::Clear();
   f = 1000.0f;  // beyond the control rate: raw random values
-  r.Render(50 * ControlStep());
-  const std::vector<float> sent = rig::Values(0);
-  EXPECT_GT(std::set<float>(sent.begin(), sent.end()).size(), 40u);
-  for (float v : sent) EXPECT_LE(std::fabs(v), 0.5f);
+  for (float amplitude : {0.5f, 2.0f, 0.125f}) {
+    a = amplitude;
+    TEventSpy::Clear();
+    r.Render(50 * ControlStep());
+    EXPECT_GT(Distinct(0), 40u) << "amplitude " << amplitude;
+    ExpectWithin(0, 50, amplitude);
+  }
 }
 
 TEST(ControlRate, HoldSendsZeroOnceItsTimeHasPassed) {
-  TEventSpy spy;
-  TRig r;
-  KSModul* hold = spy.Watch(r, kTypeHold, {"Out"});
-  r.Constant(hold, "H", 25.0f);
-  r.Words(hold)[QV_WORD_AT(HoldState, out)].f = 1.0f;  // as the gate event leaves it
-  const float period = 1.0f / float(EngineConstants.controlRate);
-  const int32_t passes = int32_t(std::floor(0.025f / period)) + 1;
-  r.Render((passes - 1) * ControlStep());
-  EXPECT_TRUE(rig::Sent(0).empty());
-  r.Render(ControlStep());
-  EXPECT_EQ(rig::Values(0), (std::vector<float>{0.0f}));
-  r.Render(5 * ControlStep());
-  EXPECT_EQ(rig::Sent(0).size(), 1u);
+  // Times well between two control passes, so that rounding decides nothing.
+  for (float ms : {15.0f, 25.0f, 45.0f, 95.0f}) {
+    TEventSpy spy;
+    TRig r;
+    KSModul* hold = spy.Watch(r, kTypeHold, {"Out"});
+    r.Constant(hold, "H", ms);
+    const float period = 1.0f / float(EngineConstants.controlRate);
+    const int32_t passes = int32_t(std::floor(ms / 1000.0f / period)) + 1;
+    // A second gate holds as long as the first.
+    for (int gate = 1; gate <= 2; ++gate) {
+      TEventSpy::Clear();
+      r.Words(hold)[QV_WORD_AT(HoldState, out)].f = 1.0f;  // as the gate event leaves it
+      r.Words(hold)[QV_WORD_AT(HoldState, elapsed)].f = 0.0f;
+      r.Render((passes - 1) * ControlStep());
+      EXPECT_TRUE(rig::Sent(0).empty()) << "hold " << ms << " gate " << gate;
+      r.Render(ControlStep());
+      EXPECT_EQ(rig::Values(0), (std::vector<float>{0.0f})) << "hold " << ms << " gate " << gate;
+      r.Render(5 * ControlStep());
+      EXPECT_EQ(rig::Sent(0).size(), 1u) << "hold " << ms << " gate " << gate;
+    }
+  }
 }
 
 // Clock sources: 24 ticks per quarter note, 48 per second at 120 BPM.
@@ -122,6 +168,9 @@
       {kTypeClockTick, 0, 0, std::vector<float>(25, 0.5f)},
       {kTypeClockSync, 12, 6, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f}},
       {kTypeClockSync, 12, 12, {0.5f, 0.5f, 0.5f}},  // a length not below the rate never sends 0
+      {kTypeClockSync, 12, 20, {0.5f, 0.5f, 0.5f}},
+      {kTypeClockSync, 24, 6, {0.5f, 0.0f, 0.5f}},
+      {kTypeClockSync, 6, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}},
       {kTypeClockSync, 4, 0, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}},
   };
   for (const TCase& c : cases) {
@@ -141,7 +190,27 @@
     r.Render(int32_t(24.4 * 918.75));
     EXPECT_EQ(rig::Values(0), c.expected) << "type " << c.type.type << " rate " << c.rate;
     r.host.Driver().StopClock();
-  }
+    TEventSpy::Clear();
+    r.Render(kFourTicks);
+    EXPECT_TRUE(rig::Sent(0).empty()) << "stopped, type " << c.type.type << " rate " << c.rate;
+  }
+}
+
+TEST(ClockTick, TheTicksAreSpreadEvenlyOverTheFrames) {
+  TEventSpy spy;
+  TRig r;
+  KSModul* src = spy.Watch(r, kTypeClockTick, {""});
+  r.Record(src)->params[kClockValueParam].f = 0.5f;
+  r.host.Driver().StartClock();
+  // Up to the middle between the first tick and the second; from there on
+  // every window of four ticks ends in the middle between two.
+  r.Render(kFourTicks / 8);
+  EXPECT_EQ(rig::Sent(0).size(), 1u);
+  for (size_t window = 1; window <= 12; ++window) {
+    r.Render(kFourTicks);
+    EXPECT_EQ(rig::Sent(0).size(), 1 + 4 * window) << "window " << window;
+  }
+  r.host.Driver().StopClock();
 }
 
 TEST(ClockTick, TheListTakesAsManyClockSourcesAsItsOneLimit) {
@@ -150,9 +219,14 @@
   for (int32_t i = 0; i <= kMaxClockTick; ++i) {
     sources.push_back(testhost::LooseModule(host, kTypeClockTick, 1, 0, 1));
     host.Driver().PrepareModule(sources.back().get());
+    EXPECT_EQ(EngineSlots.tickCount, std::min(i + 1, kMaxClockTick));
   }
   EXPECT_EQ(EngineSlots.tickCount, kMaxClockTick);
   EXPECT_NE(sources.back()->GetEngineRecord(), nullptr) << "the one beyond still has its record";
+  sources.pop_back();
+  EXPECT_EQ(EngineSlots.tickCount, kMaxClockTick) << "the one beyond had no place to give back";
+  sources.pop_back();
+  EXPECT_EQ(EngineSlots.tickCount, kMaxClockTick - 1);
   sources.clear();
   EXPECT_EQ(EngineSlots.tickCount, 0);
 }
@@ -182,7 +256,9 @@
       {kTypeTimer, {"F", "T"}, {}, "In", 1.0f, {1000.0f / periodMs, periodMs}},
       {kTypeAnd, {"Not", "Out"}, {}, "A", 1.0f, {1.0f, 0.0f}},
       {kTypeNot, {"Not", "Out"}, {}, "In", 1.0f, {1.0f, 0.0f}},
+      {kTypeNot, {"Out", "Not"}, {}, "In", 0.0f, {1.0f, 0.0f}},
       {kTypeDemux, {"Out", "Bar", "Stp"}, {{"Len", 4.0f}, {"2", 0.75f}}, "Pos", 6.0f, {0.75f, 1.0f, 2.0f}},
+      {kTypeDemux, {"Stp", "Out", "Bar"}, {{"Len", 4.0f}, {"1", 0.75f}}, "Pos", 9.0f, {1.0f, 0.75f, 2.0f}},
       {kTypeSequencer6, {"Stp", "Out", "G"}, {{"C", 1.0f}, {"GA", 0.5f}, {"S1", 0.25f}}, nullptr, 0.0f,
        {1.0f, 0.25f, 0.5f}},
       {kTypeLfo, {"Pls", "Tri", "Sin"}, {{"F", 0.0f}, {"A", 1.0f}, {"W", 0.5f}}, nullptr, 0.0f,
